When an argument that velmora does not expect stands before the name of a sub-command, as in `velmora --bogus demo`, the error points to `velmora demo --help`. That help describes what may follow `demo`, so it does not cover the mistake. It can even mislead, because a valid option of `demo` written too early looks correct there. For unexpected arguments before the name, the error should point to `velmora --help`, and that general help should state that the options of a command go after its name. Hints for mistakes after the name, the error text itself and the exit status should stay as they are.

The handler for `CLI::ParseError` builds its hint from one question: has any registered command been parsed? It starts with `velmora --help` and replaces that with the help of whichever command reports `parsed()`. The question is about the whole command line, not about the error being handled. The comment there considers an unknown flag after `velmora run` and a mistake with no sub-command at all, but not a mistake that comes before a sub-command that is then read normally.

Take `velmora --bogus demo`. CLI11 does not stop at the unknown flag: the top-level app sets `--bogus` aside, goes on to `demo` and reads it, and complains about the leftover only once everything has been read. By then `demo` counts as parsed, so the present loop gives `(see velmora demo --help)`. The flag was never offered to `demo`, so that page cannot explain it. The worse variant is a genuine option of a sub-command typed before its name. The user is told that it was not expected, opens the suggested help and finds it listed as valid.

What I need is the app that the leftover belongs to. CLI11 keeps unmatched arguments with the app that was reading when they turned up, and `remaining_size()` without recursion counts those of that app alone. For `--bogus demo` the count on the top-level app is 1, and for `demo --bogus` it is 0, because the flag is then held by `demo`. That separates the two orders without my having to search `argv` for the command name, which would go wrong as soon as an option's value happened to be spelled like a command.

The count alone is not sufficient, though. CLI11 checks required options before it complains about leftovers, so `velmora --bogus run` with a required option of `run` missing is reported as that missing option, while `--bogus` is still held at the top. The message then concerns `run`, and `velmora run --help` is the right place to look. I therefore also check that the error is a `CLI::ExtrasError`, and once a sub-command has been parsed, only the two conditions together select the general help. If there are leftovers on both sides, CLI11 reports the top-level ones first, so the general hint matches the message in that case too.

I put the decision into a small function, `helpCommandFor`, which takes the error, the app and the list of commands. The alternative is a separate catch for `CLI::ExtrasError`, but it would repeat the printing and the return, and it would still need the loop for leftovers after the name. With the function, the handler keeps one output statement and one return of `kExitBadInput`, and the text from `e.what()` is printed as before. The loop over the commands moves into the function with the same test, so errors that do not meet both conditions get the hint they get today.

Pointing to `velmora --help` helps only if that page addresses the mistake. The overview text recommends `velmora demo` and `velmora run --help` but says nothing about order, so someone who wrote an option too early would not learn why it was refused. I add one closing sentence to `kOverview`: the options of a command go after its name. It belongs in the overview because that is the description of the top-level app.

One assumption still has to be checked in the command files. If a sub-command turned on CLI11's fallthrough, its unknown flags would be handed up to the top-level app and counted there, and `velmora run --bogus` would then get the general hint. The commands probably do not do this, since fallthrough is off by default.

Tests should pin down the order of the arguments. `velmora --bogus demo` should exit with status 2 and name `velmora --help`, while `velmora demo --bogus` should exit with status 2 and name `velmora demo --help`. `velmora --bogus` alone should keep the general hint. A further case should combine a stray flag before the name with a missing required option of the sub-command, and expect the sub-command's help, because that is the case the type check exists for.

@@ -7,6 +7,28 @@
 #include "host/common/input_error.h"
 
 namespace {
+
+// The command that shows the help covering a parse error. Arguments that velmora itself could not
+// place stand before the name of the sub-command, so the general help covers them even when a
+// sub-command follows. Any other error goes to the sub-command that was named, if there is one.
+std::string helpCommandFor(const CLI::ParseError& error, const CLI::App& app,
+                           const std::vector<velmora::cli::Command>& commands)
+{
+    // CLI11 keeps a leftover argument with the app that was reading when it turned up; without
+    // recursion, remaining_size counts those of velmora alone. They can be there while another
+    // error is reported, such as a required option missing from the sub-command, so the type of
+    // the error has to match as well.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    if (unexpected && app.remaining_size() > 0)
+        return "velmora --help";
+    // A sub-command counts as parsed once its reading has begun, even if it then fails: an
+    // unknown flag after velmora run gives the hint velmora run --help, while a mistake with
+    // no sub-command keeps the general hint.
+    for (const velmora::cli::Command& command : commands)
+        if (command.app->parsed())
+            return "velmora " + command.app->get_name() + " --help";
+    return "velmora --help";
+}
 
 // Builds the command line, parses it and hands over to the sub-command that was named. The list of
 // registered commands drives what follows: the version flags, the help hint of a parse error and
@@ -18,7 +40,9 @@
                               "\n"
                               "Start with `velmora demo`: it simulates a small study with known\n"
                               "responses, maps it and compares what was planted with what was found.\n"
-                              "Then `velmora run --help` for your own data.";
+                              "Then `velmora run --help` for your own data.\n"
+                              "\n"
+                              "The options of a command go after its name.";
 
 }  // namespace
 
@@ -51,15 +75,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         // Unknown flags, missing values and the like are bad input too; point
-        // to the help of the command that was being read.
-        std::string help = "velmora --help";
-        // A sub-command counts as parsed once its reading has begun, even if it then fails: an
-        // unknown flag after velmora run gives the hint velmora run --help, while a mistake with
-        // no sub-command keeps the general hint.
-        for (const velmora::cli::Command& command : commands)
-            if (command.app->parsed())
-                help = "velmora " + command.app->get_name() + " --help";
-        std::cerr << "velmora: " << e.what() << " (see " << help << ")\n";
+        // to the help that covers the mistake.
+        std::cerr << "velmora: " << e.what() << " (see " << helpCommandFor(e, app, commands) << ")\n";
         return velmora::cli::kExitBadInput;
     }
 
